The four idle loop tests each build the same source, show and session by hand. They also start the same second thread, call RunIdleLoop with the same four arguments and join the thread afterwards. This scaffolding hides what differs between the cases, and each new case has to copy the declaration order and the join correctly. Please have that setup and the run stated once, so that a test shows only its script of user steps and its expectations. Shorten the repeated waits and expected texts too. All current checks, step sequences, wait times and expected exit codes must stay.

Each of the four tests opens with a ScriptedSource, a ChildShow and an IdleSession built on that show. It then starts a std::thread named user, whose lambda writes steps into the source and ends the loop. The main thread meanwhile sits in RunIdleLoop(source, session, show, signals), inside an EXPECT_EQ on the exit code, and user.join() follows. The only differences in this frame are the saver path in the last test and the expected code, which is 1 for the lost source and 0 elsewhere.

The repetition matters because parts of it carry rules that a reader has to recover from four copies. The session holds a reference to the show, so the show has to be declared before it and destroyed after it. The thread has to be joined before the final log is read, and before the thread object goes out of scope, because destroying a joinable std::thread calls std::terminate. A fifth test written by copying could easily get one of these wrong.

I want one small type, ScriptedLoop, which owns the three objects and remembers the signal descriptor. Its Run method takes the script as a callable, starts the thread, calls RunIdleLoop on the calling thread, joins, and returns the exit code. A test then reads as a script followed by expectations, and the ordering rules sit in one place with a comment beside them.

The other obvious home for these objects is the IdleLoop fixture itself. That fits poorly, because ChildShow takes the saver path in its constructor, while the fixture only learns the path in SetUp when it writes the script. The members would need std::optional or a pointer, and the last test, which wants a path that does not exist, would have to replace them. A local object built from a path handles both cases with plain constructors.

A local object also preserves the lifetimes. Today source, show and session are locals of the test body, so they are gone before the fixture's TearDown runs. ChildShow's destructor calls Stop with a grace time of five seconds, and that should probably keep happening before the signal mask is restored. A ScriptedLoop in the test body is destroyed at the same point. With its members declared as source, show and session, they are torn down in the same reverse order as the present locals.

Because the session refers to the show inside the same object, a copied ScriptedLoop would have a session still pointing at the first object's show. ChildShow also tracks its child by pid, so two copies could both try to stop one process. I delete the copy constructor and the copy assignment, as TempFolder already does for its own single-owner reason. No test needs a copy.

Run takes a const std::function<void()>&, which needs the functional header. A template parameter would also work, but the scripts are all lambdas without arguments or results, so the plain signature says more. The cost of the type erasure is irrelevant next to waits of hundreds of milliseconds. The std::thread constructor copies the function object, and Run joins before it returns, so everything the lambda captures by reference outlives the thread.

I keep the exit code check in the tests instead of moving it into Run. Run returns an int, the test stores it in code, and EXPECT_EQ compares it with 0 or 1. A failure is then reported at the line of the test that expected the value, not at a line shared by all four. Storing the result first also keeps a long lambda out of a macro argument, where a comma outside parentheses would split it.

Take the lost source test as an example. Today the lambda says "I", waits for the log to read "start /s\n" and says "L". RunIdleLoop is expected to return 1, the thread is joined, and the log must be "start /s\nterm\n". In the new form the same steps go through loop.source, Run returns the same 1 after the join, and the log comparison follows unchanged. The bytes written and their order are identical.

The test with the short show spells out the text of one finished show four times, twice doubled. I name it oneShow, with the value "start /s\nend\n", and write the two-show log as oneShow + oneShow. That concatenation is "start /s\nend\nstart /s\nend\n", exactly the literal compared today. The guard that sends "AI" only when the repeated Idle started nothing still compares the log with a single show. In the other tests I leave the literals alone, since each is short and shows the reader the actual log.

The waits are written as std::this_thread::sleep_for(std::chrono::milliseconds(n)) in five places, with n being 300 twice, 200 twice and 20 once. A one-line Pause(int milliseconds) makes the number the visible part. The values do not change, so the polling in LogBecomes still makes 250 tries of 20 ms, and the comments that mention the 5 s and the 300 ms stay true.

The last test gets one deliberate change of order. At present its thread starts first and CaptureStderr is called afterwards, just before the loop. That is sound, because the message about the saver is written from inside RunIdleLoop, and steps written early merely wait in the pipe. Since Run starts the thread itself, the capture now has to come before Run, so it is active before any step is said. The captured text is still collected after the join, and the search for "cannot start " plus the path is the same. I also hold that path in one variable, missing, because the test builds it twice.

There are limits I accept. If RunIdleLoop threw an exception, the unjoined thread would end the process, both today and in Run. The interface documents exit codes for the loss of the source and for ending signals, so I do not add a second join path for it. A script that never ends the loop would hang, as it does now, and the comment on Run says that the script has to end it.

No new case is needed, since the four existing tests exercise the shared path with three different signals and with the lost source. What they must keep pinning is that no second show starts while one runs, that a repeated Idle without input starts nothing, and that a running show is stopped with the loop. They must also still show that a saver which cannot start leaves the loop alive until SIGHUP. The checks on show.Running() and session.ShowRunning() stay in the tests that have them and go through the loop object instead.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,34 @@
 
 private:
     int m_pipe[2] = {-1, -1};
+};
+
+void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// What every test here runs: the loop over a scripted source, with a show of the given saver.
+struct ScriptedLoop {
+    // The descriptor is only borrowed: whoever made it closes it.
+    ScriptedLoop(const std::string& saver, int signalsFd) : show(saver), session(show), signals(signalsFd) {}
+    // A copy's session would still refer to the first object's show.
+    ScriptedLoop(const ScriptedLoop&) = delete;
+    ScriptedLoop& operator=(const ScriptedLoop&) = delete;
+
+    // Runs the loop on the calling thread while a second thread plays the user and the desktop
+    // with `play`, which has to end the loop: by a signal to the whole process or by an 'L'.
+    // Returns the loop's exit code once both threads are done, so the log is final by then.
+    int Run(const std::function<void()>& play)
+    {
+        std::thread user(play);
+        const int code = RunIdleLoop(source, session, show, signals);
+        user.join();
+        return code;
+    }
+
+    // The session refers to the show, so it is declared after it and destroyed before it.
+    ScriptedSource source;
+    ChildShow show;
+    IdleSession session;
+    const int signals;
 };
 
 class IdleLoop : public ::testing::Test {
@@ -99,7 +128,7 @@
         // 250 tries of 20 ms make the 5 s; the log is read once more after the loop, so a match on
         // the last try still counts.
         for (int i = 0; i < 250 && Log() != text; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Pause(20);
         return Log() == text;
     }
 
@@ -110,23 +139,18 @@
 
 TEST_F(IdleLoop, ASignalEndsTheLoopAndTheRunningShow)
 {
-    ScriptedSource source;
-    ChildShow show(saver);
-    IdleSession session(show);
-    // While RunIdleLoop holds the main thread, this thread plays the user and the desktop, then
-    // ends the loop with a signal to the whole process.
-    std::thread user([&] {
-        source.Say("I");
+    ScriptedLoop loop(saver, signals);
+    const int code = loop.Run([&] {
+        loop.source.Say("I");
         if (LogBecomes("start /s\n"))
-            source.Say("AI");  // idle again while it runs: no second show
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            loop.source.Say("AI");  // idle again while it runs: no second show
+        Pause(300);
         // The 300 ms give the loop time to handle "AI"; the 30 s show is still running, so the
         // loop must stop it, and the log must end with "term".
         kill(getpid(), SIGTERM);
     });
-    EXPECT_EQ(RunIdleLoop(source, session, show, signals), 0);
-    user.join();
-    EXPECT_FALSE(show.Running());
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(loop.show.Running());
     EXPECT_EQ(Log(), "start /s\nterm\n");
 }
 
@@ -134,66 +158,59 @@
 {
     // At 0.2 s each show ends by itself and logs "end", and the loop has to reap it.
     ShowLasts("0.2");
-    ScriptedSource source;
-    ChildShow show(saver);
-    IdleSession session(show);
-    std::thread user([&] {
-        source.Say("I");
-        const bool first = LogBecomes("start /s\nend\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        source.Say("I");  // a repeated Idle without input: nothing
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string oneShow = "start /s\nend\n";
+    ScriptedLoop loop(saver, signals);
+    const int code = loop.Run([&] {
+        loop.source.Say("I");
+        const bool first = LogBecomes(oneShow);
+        Pause(200);
+        loop.source.Say("I");  // a repeated Idle without input: nothing
+        Pause(300);
         // AI is sent only if the repeated Idle started nothing, so a wrong second start shows in
         // the final log rather than being hidden by a later one.
-        if (first && Log() == "start /s\nend\n")
-            source.Say("AI");
-        LogBecomes("start /s\nend\nstart /s\nend\n");
+        if (first && Log() == oneShow)
+            loop.source.Say("AI");
+        LogBecomes(oneShow + oneShow);
         // SIGINT is sent even if the wait ran out, so a wrong log fails the check below instead of
         // leaving the loop running.
         kill(getpid(), SIGINT);
     });
-    EXPECT_EQ(RunIdleLoop(source, session, show, signals), 0);
-    user.join();
-    EXPECT_EQ(Log(), "start /s\nend\nstart /s\nend\n");
-    EXPECT_FALSE(session.ShowRunning());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Log(), oneShow + oneShow);
+    EXPECT_FALSE(loop.session.ShowRunning());
 }
 
 TEST_F(IdleLoop, ALostSourceEndsTheLoopWithCode1AndTheShowWithIt)
 {
-    ScriptedSource source;
-    ChildShow show(saver);
-    IdleSession session(show);
-    std::thread user([&] {
-        source.Say("I");
+    ScriptedLoop loop(saver, signals);
+    const int code = loop.Run([&] {
+        loop.source.Say("I");
         LogBecomes("start /s\n");
         // 'L' makes Dispatch throw IdleSourceLost; the expected code 1 and the "term" line show
         // that the loop ends and stops the running show with it.
-        source.Say("L");
-    });
-    EXPECT_EQ(RunIdleLoop(source, session, show, signals), 1);
-    user.join();
+        loop.source.Say("L");
+    });
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(Log(), "start /s\nterm\n");
 }
 
 TEST_F(IdleLoop, ASaverThatCannotStartIsSaidAndTheLoopGoesOn)
 {
-    ScriptedSource source;
     // The path names no file in the test's folder, so no start can succeed; "IAI" asks for two,
     // and the loop must still be running when SIGHUP ends it with 0.
-    ChildShow show(folder.Path() + "no such saver");
-    IdleSession session(show);
-    std::thread user([&] {
-        source.Say("IAI");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(getpid(), SIGHUP);
-    });
+    const std::string missing = folder.Path() + "no such saver";
+    ScriptedLoop loop(missing, signals);
     // Capture begins before the loop runs, because the "cannot start" message is written from
     // inside RunIdleLoop.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunIdleLoop(source, session, show, signals), 0);
-    user.join();
+    const int code = loop.Run([&] {
+        loop.source.Say("IAI");
+        Pause(200);
+        kill(getpid(), SIGHUP);
+    });
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cannot start " + folder.Path() + "no such saver"), std::string::npos) << said;
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(said.find("cannot start " + missing), std::string::npos) << said;
 }
 
 }  // namespace
